The help and the look reach standard output in pieces: each text, number and name, and even the line end, goes to Windows in a write of its own. When another program writes to the same console or pipe, its output can land in the middle of our lines, and a short line costs several system calls. Please have each line go out together once it is ended. An overlong line may go out in parts, but no character may be torn on a console. An unfinished last line must still come out on the way out, and a failed write must still be told there.

Today Breit_aus and Bytes_aus pass whatever they are given straight to Windows. Breit_aus loops over WriteConsoleW, Bytes_aus loops over WriteFile, and each returns only when its piece is written or Verloren is set. Nothing is kept between two calls, so the number of writes follows the number of pieces and not the number of lines. Text_zeilenende is no exception, because it sends its two characters "\r\n" through the same functions as a separate write.

The look builds its lines from several calls: a text, a number turned into digits, a name, and then Text_zeilenende. Between any two of those calls another process that shares the console or the pipe can write, and its output then sits inside our line. The cause is that this layer has no notion of a line, although its interface already tells it where a line ends.

Take a line made of the text "a", the name "b.wav" and the line end, sent to a file. Under the present lines Bytes_aus runs three times and calls WriteFile with 1, 5 and 2 bytes. Under the new lines the same three calls only fill Zeile_utf8 up to 8 bytes, and Text_zeilenende then makes one WriteFile call with these 8 bytes. The bytes and their order are identical; only the grouping differs.

I keep the split between the two functions, since a console needs UTF-16 and a file needs UTF-8. Each gets its own array, Zeile_breit or Zeile_utf8, and both share one counter, Zeile_laenge. One counter is enough because Art is settled once and does not switch between console and file within a run, so only one of the arrays is ever in use. The counter is in characters of whichever array that is.

The alternative would be to gather the lines in the converter and pass each one down whole. That would mean building a line out of code page 437 text and names in a different encoding, which is exactly the difference this layer hides. It would also change every caller. A larger buffer that is written only when full would save more calls, but then finished lines would wait for no reason, and a look at a slow source would seem to hang. Writing at the line end keeps each finished line as prompt as it is now.

The two write loops become one, in Zeile_ausschreiben. It keeps the rules of the present loops: a call that fails or writes 0 characters sets Verloren, and a call that writes only part is continued from where it stopped. If WriteConsoleW takes 5 of 8 characters, the next call gets the remaining 3, as before. After the loop Zeile_laenge returns to 0 even when the line is lost, so the rest of a failed line never reaches a later write.

Once Verloren is set, the present loops write nothing more. That still holds: later pieces are gathered, but Zeile_ausschreiben skips its loop and only empties the buffer. A caller therefore sees the same silence after a failure, and the failure is still remembered until someone asks for it. The one difference is when it is noticed, namely when the line is written and not at the individual piece.

The buffer holds 4096 characters, which is far more than a normal line of the help or the look. A name can be much longer, though, so a full buffer has to be written before the line ends. For a file this is simple: Bytes_aus writes the buffer out when it holds 4096 bytes and carries on. A UTF-8 sequence may fall across two WriteFile calls, which does no harm because the reader gets one continuous stream of bytes.

A console is more delicate, because a character outside the basic plane takes two UTF-16 units and a WriteConsoleW call that ends between them may show two replacement signs. Breit_aus therefore normally writes out at 4095 units and lets only the second half of a surrogate pair use the last place. Suppose the first half arrives when 4094 units are held: it becomes unit 4095, its partner becomes unit 4096, and both leave in the same call. If the first half arrives when 4095 units are held, the buffer goes out first and the pair starts the next part.

A lone second half, which a Windows file name can contain, does not upset this. It may take the last place like any other second half, and if the buffer already holds 4096 units, it is written out first, so the array is never overrun. For comparison, a console name of 5000 ordinary characters goes to WriteConsoleW in a single call today; at the start of a line it now goes out as 4095 units, with the remaining 905 following together with the rest of the line. Smaller calls are probably also kinder to older Windows versions, which limit the size of one console write.

Text_verloren needs care as well. At present it reads Verloren and clears it, which is sufficient because every piece has already been written by then. With gathered lines there may be an unfinished one left, so it has to write that out before it reads Verloren. In the opposite order the last text could fail without anyone being told. If nothing is held, Zeile_ausschreiben makes no call at all, so asking before any text was written stays harmless, and a second question still gets false.

The consequence for callers is that text without a line end no longer appears at once; it waits for Text_zeilenende, a full buffer or Text_verloren. Since the help and the look end their lines through Text_zeilenende, I expect no visible change in a normal run. What still has to be checked is a run that fails in the middle of a line: the way out probably asks Text_verloren through Ausgabe_pruefen, and the unfinished piece then comes out at that point, possibly after the report on standard error.

Tests should compare the redirected output of the help and of a look byte for byte with what they give now, including the CR LF ends. A reader on a pipe can check that a line made of several pieces arrives from one write. A text without a line end followed by Text_verloren should appear in full, and with a closed pipe the same sequence should return true once and then false. For the console, a name with a surrogate pair across the 4095th and 4096th unit, and one with the pair a unit later, cover both sides of the limit.

@@ -1,6 +1,8 @@
 // Plain text on standard output for the help and the look. A console gets
 // it in UTF-16, so the shades and every name show whatever the code page; a
 // file or pipe gets UTF-8 with CR LF line ends, as Notepad and type read it.
+// The pieces of a line are gathered and go out together at its end, so that
+// what another program writes to the same place does not land inside it.
 #include <windows.h>
 
 #include "plattform.h"
@@ -10,6 +12,13 @@
 static int Art;               // 0 not asked yet, 1 console, 2 file or pipe, 3 none
 static HANDLE Ausgabe;
 static bool Verloren;         // a write failed or stopped short
+
+// The line so far, in the one of the two that Art asks for; a longer line
+// goes out in parts.
+static const DWORD Zeile_platz = 4096;
+static wchar_t Zeile_breit[Zeile_platz];  // for a console
+static char Zeile_utf8[Zeile_platz];      // for a file or pipe
+static DWORD Zeile_laenge;                // characters of it in use
 
 static void Festlegen()
 {
@@ -21,25 +30,44 @@
         Art = GetConsoleMode(Ausgabe, &modus) ? 1 : 2;
 }
 
+// Writes out what is gathered; nothing is held after it, even when the
+// write failed.
+static void Zeile_ausschreiben()
+{
+    DWORD weg = 0;
+    while (weg < Zeile_laenge && !Verloren) {
+        DWORD k = 0;
+        DWORD rest = Zeile_laenge - weg;
+        BOOL gut;
+        if (Art == 1)
+            gut = WriteConsoleW(Ausgabe, Zeile_breit + weg, rest, &k, nullptr);
+        else
+            gut = WriteFile(Ausgabe, Zeile_utf8 + weg, rest, &k, nullptr);
+        if (!gut || k == 0)
+            Verloren = true;
+        weg += k;
+    }
+    Zeile_laenge = 0;
+}
+
+// The last place is kept for the second half of a surrogate pair: a console
+// shows a pair torn between two writes as two unknown characters.
 static void Breit_aus(const wchar_t *text, DWORD n)
 {
-    while (n > 0 && !Verloren) {
-        DWORD k = 0;
-        if (!WriteConsoleW(Ausgabe, text, n, &k, nullptr) || k == 0)
-            Verloren = true;
-        text += k;
-        n -= k;
+    for (; n > 0; --n, ++text) {
+        bool zweite_haelfte = (*text & 0xFC00) == 0xDC00;
+        if (Zeile_laenge >= (zweite_haelfte ? Zeile_platz : Zeile_platz - 1))
+            Zeile_ausschreiben();
+        Zeile_breit[Zeile_laenge++] = *text;
     }
 }
 
 static void Bytes_aus(const char *text, DWORD n)
 {
-    while (n > 0 && !Verloren) {
-        DWORD k = 0;
-        if (!WriteFile(Ausgabe, text, n, &k, nullptr) || k == 0)
-            Verloren = true;
-        text += k;
-        n -= k;
+    for (; n > 0; --n, ++text) {
+        if (Zeile_laenge == Zeile_platz)
+            Zeile_ausschreiben();
+        Zeile_utf8[Zeile_laenge++] = *text;
     }
 }
 
@@ -81,6 +109,7 @@
         Breit_aus(L"\r\n", 2);
     else
         Bytes_aus("\r\n", 2);
+    Zeile_ausschreiben();
 }
 
 // A console shows a whole argument as Windows handed it over, even one that
@@ -113,9 +142,11 @@
     return Wort_schreiben(name, Cmd, aus);
 }
 
-// Told once, on the way out.
+// Told once, on the way out. A line without its end is still held here and
+// goes out first, so that its loss is told too.
 bool Text_verloren()
 {
+    Zeile_ausschreiben();
     bool verloren = Verloren;
     Verloren = false;
     return verloren;
